In TLabel, the code that fits the font and the code that paints the focus rectangle are harder to follow than they need to be. FitFont mixes the search for a font size with installing the result, and it tracks the current candidate in two variables that must agree. The WM_PAINT case spells out both when the focus shows and how it is drawn, and both places read the client rectangle for themselves. Please simplify this so that each step reads on its own and the client rectangle is read in one place. Labels must look and behave exactly as they do now.

FitFont does two jobs at present. It first searches for a font in which the text fits the width of the label, and then it installs the result with WM_SETFONT and keeps ownership of it in FFittedFont. The search takes up most of the body, so the installing step, where the lifetime of a GDI object matters, is easy to overlook at the end.

The search also carries redundant state. The variable chosen is a raw HFONT that starts as FFont.get() and later equals smaller.get(), while smaller is the UniqueFont that owns the same handle. Each pass has to update both. When smaller takes over next, the previous smaller font is deleted, so chosen refers to a deleted font until the following statement refreshes it. That is correct today, but only because the two statements stand next to each other. The owner alone already says everything: if smaller is empty, the label's own font is in use, and otherwise the smaller one is.

The WM_PAINT case has a similar mixture. After the default painting, it asks whether the label has the focus and whether the UI state hides focus cues, and then it fetches the client rectangle, gets a device context, draws and releases the context. The decision and the drawing share one nested block inside a message switch, where I would rather read only what happens for each message. The client rectangle is also fetched with the same GetClientRect call as in FitFont, except that FitFont zero-initializes its RECT and the paint code does not.

I want to move these pieces into small functions local to this source file. One returns the client rectangle of a window, one returns the smaller font a text needs or an empty UniqueFont, one answers whether a control shows its focus, and one draws the focus rectangle. New private members of TLabel would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the object. They need only a window handle and, for the font search, the own font, its LOGFONTW and the text. Static functions therefore fit better, and the class interface stays as it is.

The font search takes the LOGFONTW by value, because it changes lfHeight as it goes and FLogFont has to keep the height of the label's own font. That copy replaces the local one FitFont makes today. Returning a UniqueFont makes the ownership explicit: the caller receives either a font it must keep or nothing. FitFont then sends WM_SETFONT with the smaller font if there is one and with FFont otherwise, and moves the result into FFittedFont.

The order of those last two steps has to stay. Assigning to FFittedFont deletes the font it held before, and that may be the very font the control is still using. Sending WM_SETFONT first means the control has already switched when the old handle goes away. I also keep the early return for a label without an FFont, since there is then no own font to start from and nothing should be sent to the control.

As an example, suppose lfHeight is -16, the client width is 100 pixels, and the text measures 120, 112, 105 and 98 pixels at heights -16, -15, -14 and -13. The present loop creates the fonts for -15, -14 and -13, stops because 98 is not greater than 100, and installs the font of height -13. The new search measures the own font first and then whichever font smaller holds, so it creates the same three fonts and returns the last one. If the text measures 90 pixels at -16, neither version creates a font: both send the label's own font and leave FFittedFont empty.

The limits of the loop need the same care. The condition font.lfHeight < -1 means that no font is created when the height is already -1, and that a longer search ends at -1 even if the text is still too wide. If CreateFontIndirectW fails, the loop breaks and the last font that was created stays in use, or the own font if there was none. In the example, a failure at -13 leaves the font of height -14 in both versions. The comparison with the width stays a strict greater-than, so a text of exactly 100 pixels still counts as fitting.

For painting, the focus test keeps its short circuit: WM_QUERYUISTATE is only sent when GetFocus() returns this label. With the focus on the label and UISF_HIDEFOCUS set, no rectangle is drawn; once that flag is clear, DrawFocusRect gets the full client rectangle. The default painting through DefSubclassProc still comes first, so the rectangle lies on top of the text, and the case still returns 1. The one difference is that the rectangle starts out as zeros, so a failing GetClientRect would yield an empty rectangle instead of indeterminate values. In normal operation that changes nothing.

Nothing outside these places has to change. SetShrinkToFit still only stores its flag, FitFont keeps its signature, and FFittedFont still holds a font only while the caption needs a smaller one. The comment about the system's controls moves along with the focus test, because that is the rule it explains.

A test should pin down results instead of structure. For fitting, it can read the font back with WM_GETFONT and check that a short caption gets the label's own font, that a long one gets a smaller font in which it fits, and that a short caption set afterwards restores the own font. For the focus rectangle, it is worth checking a label in the Tab order both with and without UISF_HIDEFOCUS. These checks should hold before and after the change alike.

@@ -3,6 +3,14 @@
 #include <commctrl.h>
 
 // --- TLabel ---------------------------------------------------------------------------
+
+// The control's client area; its left and top are 0.
+static RECT ClientRect(HWND control)
+{
+    RECT client{};
+    GetClientRect(control, &client);
+    return client;
+}
 
 void TLabel::SetCaption(const std::wstring& text)
 {
@@ -33,25 +41,44 @@
         FitFont(Caption());
 }
 
-void TLabel::FitFont(const std::wstring& text)
+// The font, only as much smaller than the control's own as the text needs to fit the width;
+// none when the own one will do.
+static UniqueFont SmallerFont(HWND control, HFONT own, LOGFONTW font, const std::wstring& text)
 {
-    if (!FFont)
-        return;
-    RECT client{};
-    GetClientRect(FHandle, &client);
-    HFONT chosen = FFont.get();
+    const LONG width = ClientRect(control).right;
     UniqueFont smaller;
-    LOGFONTW font = FLogFont;
-    while (TextWidth(FHandle, chosen, text) > client.right && font.lfHeight < -1) {
+    while (TextWidth(control, smaller ? smaller.get() : own, text) > width && font.lfHeight < -1) {
         ++font.lfHeight; // a pixel smaller
         UniqueFont next(CreateFontIndirectW(&font));
         if (!next)
             break;
         smaller = std::move(next);
-        chosen = smaller.get();
     }
-    SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    return smaller;
+}
+
+void TLabel::FitFont(const std::wstring& text)
+{
+    if (!FFont)
+        return;
+    UniqueFont smaller = SmallerFont(FHandle, FFont.get(), FLogFont, text);
+    // The control takes its new font before the one it had is released.
+    SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(smaller ? smaller.get() : FFont.get()), TRUE);
     FFittedFont = std::move(smaller);
+}
+
+// As the system's controls do, a label shows its focus once the keyboard is in use.
+static bool ShowsFocus(HWND control)
+{
+    return GetFocus() == control && !(SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+static void DrawFocus(HWND control)
+{
+    const RECT client = ClientRect(control);
+    HDC dc = GetDC(control);
+    DrawFocusRect(dc, &client);
+    ReleaseDC(control, dc);
 }
 
 LRESULT TLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,18 +107,11 @@
     case WM_UPDATEUISTATE:
         InvalidateRect(FHandle, nullptr, TRUE);
         return 0;
-    case WM_PAINT: {
+    case WM_PAINT:
         DefSubclassProc(FHandle, message, wParam, lParam);
-        // As the system's controls do, it shows its focus once the keyboard is in use.
-        if (GetFocus() == FHandle && !(SendMessageW(FHandle, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-            RECT r;
-            GetClientRect(FHandle, &r);
-            HDC dc = GetDC(FHandle);
-            DrawFocusRect(dc, &r);
-            ReleaseDC(FHandle, dc);
-        }
+        if (ShowsFocus(FHandle))
+            DrawFocus(FHandle);
         return 1; // painted; a window procedure's answer to WM_PAINT is not read
-    }
     default:
         return TControl::HandleMessage(message, wParam, lParam);
     }
